The human segmentation benchmark measures one frame size, 1280x720, and one dequantised output size, 1920x1080. With a single point for each, nobody can tell a fixed cost per call from a cost that grows with the pixels, and the two halves cannot be set side by side.

Please measure both the segmentation and the dequantisation at 640x360, 1280x720 and 1920x1080, with the size readable in the name of each added benchmark. The existing benchmark names must keep their present sizes, inputs and relative order, so that results recorded earlier stay comparable.

The purpose of this benchmark is to say what segmentation costs beyond its network. Today `kRows` and `kCols` fix the frame at 720 by 1280, and those two constants feed the input shape of the cost network, the random image, the `ImageDesc` and the tensor in `BM_HumanSegment_graph`. The dequantisation has its own constant, `kOutputBytes`, which is 1920 * 1080.

One size gives one number per benchmark, and that number mixes two things. The driver does some work once per call, and it does some work for each pixel, such as filling the input tensor. At 1280x720 alone these add up to a single overhead, and the benchmark cannot say which of the two a change in the driver has moved. The dequantisation has the same problem, with the addition that its one size is large: 2,073,600 bytes in and 8,294,400 bytes of floats out probably exceed the inner caches of most CPUs, so memory bandwidth may hide the cost of the arithmetic.

Three sizes solve this, and 640x360, 1280x720 and 1920x1080 are a convenient set. They hold 230,400, 921,600 and 2,073,600 pixels, which is a ratio of 1 to 4 to 9 at the same aspect ratio. A purely per-pixel cost follows that ratio, a fixed cost stays flat, and a third point shows whether a straight line describes the result at all. Both existing sizes are in the set, so the segmentation and the dequantisation finally share their sizes.

The obvious tool for this is the library's own `Args`, but it appends the arguments to the benchmark name. `HumanSegment/baseline` would become a longer name, and anything that filters or compares by the present names would lose its match. I therefore keep the six names exactly as they are for the sizes they already measure, and the added benchmarks carry the size in the family part, as in `HumanSegment_640x360/frame`. The baseline of each size then sits in the same family as the benchmarks it is compared with.

The size has to reach the code that runs a frame. The two driver benchmarks hand a captureless lambda to `bench_network_time` and `bench_frame_time`. Whether those helpers also accept a lambda with captures would have to be checked in their header. I avoid the question by making the size a template parameter: `segment<kSize>()` inside the lambda captures nothing, so the helpers get the same kind of argument as now. `BENCHMARK_TEMPLATE` then registers each instance, and `Name` sets its name as before.

For the parameter itself I prefer a small `FrameSize` struct with named constants over two integers. Rows and columns are easy to swap when they are two bare numbers in a registration, whereas `k720p` cannot be misread. The constants have static storage duration and are `constexpr`, so a reference to one is a valid template argument. Only the benchmark functions and `segment` need to be templates. `cost_network`, the `Segment` constructor and `dequantize_sdk` take the size as an ordinary argument.

`segment` keeps its function-local static, and since it is now a template, each size has its own. The two halves of one size still share one driver, which matters because the network share and the whole frame should come from the same object. The cost network is also built per size, so its declared "data" shape always equals the frame. I could let one network serve every size and rely on the driver to resize its input, but then the added sizes would test something that the existing benchmark does not.

The price is that the drivers of the three sizes stay alive until the process ends. At 1920x1080 one intermediate tensor of 16 Float32 planes takes 132,710,400 bytes, so the largest driver probably needs a few hundred megabytes. I accept that for a benchmark, and dropping a driver between registrations would mean rebuilding it whenever the run order is interleaved. To keep this from influencing the established numbers, I register the six existing benchmarks first, in their present order. In a default run the drivers of the other sizes do not exist yet while those six are measured.

The random bytes need care, because the existing inputs must not change. `pixels()` always produces `kRows * kCols * 3` bytes, and the dequantisation benchmarks cut that down to `kOutputBytes`. This works only because 2,764,800 is larger than 2,073,600. With a size as input I want a function that makes exactly as many bytes as it is asked for, so `pixels` becomes `random_bytes(n)` and the `resize` calls go away. The generator is still seeded with 3 on each call, so a shorter vector is a prefix of a longer one.

Take the existing `Dequantize/sdk` as an example. The present code generates 2,764,800 bytes and keeps the first 2,073,600. The new code asks for `k1080p.area()`, which is 1080 * 1920 = 2,073,600, and draws the same values from the same seed. The scale 0.5 and the zero point 128 are unchanged, so the benchmark does the same work on the same bytes. `HumanSegment/frame` likewise gets 720 * 1280 * 3 = 2,764,800 bytes and an image 720 high and 1280 wide, as it does now.

For an added benchmark, take `HumanSegment_640x360/graph`, which has no counterpart today. Its image is 360 * 640 * 3 = 691,200 bytes, its network declares "data" as 1, 3, 360, 640, and the tensor is resized to the same shape before the loop copies the bytes in. The element count of that shape is also 691,200, so the loop over `bgr.size()` fills the tensor exactly. This equality holds for each size because both sides derive from the same `FrameSize`.

`Segment` gets one subtle adjustment. Its `bgr` member is filled by a default member initialiser, which has no access to a size. I move that into the constructor's initialiser list, so the bytes still exist before the constructor body stores `bgr.data()` in the descriptor. The image wraps the client's planes without copying them, so the vector must also keep its storage afterwards, and it does, because nothing in the constructor resizes it.

I do not add a throughput figure for the frames. The library computes its per-second rates from the CPU time of the calling thread unless real or manual time is selected, and the graph probably runs its kernels on a worker of the comp node. A rate for `HumanSegment/frame` could then look far better than the truth. The sizes in the names are enough to divide the reported time by the pixels, and the frame benchmark already has its overhead as a percentage.

The comment at the top of the file has to follow, since it states 1280x720 and 1920x1080 as the sizes of the two halves. It should also say which size a name without one stands for. There is no unit test to extend here. What is worth checking is that a listing of the benchmarks shows the six old names first and unchanged, followed by twelve with a size, and that each of the three frame sizes completes a run of the driver and of the bare graph.

@@ -1,12 +1,14 @@
-// What human segmentation costs beyond its network: the graph driver's
-// segment on a 1280x720 BGR image over a cost network ("data" Float32,
-// 3x3 convolutions of 3 to 16, 16 to 16 and 16 to 1 planes: "score"), the
-// network's share timed inside the same calls (the frame's overhead_pct
-// counter), and the same graph loaded from the same bytes and run alone on
-// the same input (graph); and the
-// dequantisation of a 1920x1080 Uint8 output (a scale that is a float, and
-// one that is not) against a plain loop that turns the same bytes into
-// floats.
+// What human segmentation costs beyond its network, at 640x360, 1280x720
+// and 1920x1080, so that a fixed cost per call can be told from a cost per
+// pixel: the graph driver's segment on a BGR image over a cost network
+// ("data" Float32, 3x3 convolutions of 3 to 16, 16 to 16 and 16 to 1
+// planes: "score"), the network's share timed inside the same calls (the
+// frame's overhead_pct counter), and the same graph loaded from the same
+// bytes and run alone on the same input (graph); and the dequantisation of
+// a Uint8 output of each of these sizes (a scale that is a float, and one
+// that is not) against a plain loop that turns the same bytes into floats.
+// A name without a size means 1280x720 for HumanSegment and 1920x1080 for
+// Dequantize.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +34,16 @@
 
 using namespace engine;
 
-constexpr size_t kRows = 720, kCols = 1280, kPlanes = 16;
+constexpr size_t kPlanes = 16;
+
+// The size of a frame, or of a one-plane output.
+struct FrameSize {
+    size_t rows, cols;
+    constexpr size_t area() const { return rows * cols; }
+};
+
+// 1 to 4 to 9 in pixels, at one aspect ratio.
+constexpr FrameSize k360p{360, 640}, k720p{720, 1280}, k1080p{1080, 1920};
 
 VarNode* weight(ComputingGraph& g, size_t n, const dnn::TensorShape& s) {
     std::vector<float> v(n);
@@ -50,12 +61,13 @@
     return opr::Convolution::make(x, weight(g, out * in * 9, {out, in, 3, 3}), p);
 }
 
-// The network section: the 4-byte word, then the graph.
-std::vector<uint8_t> cost_network() {
+// The network section for frames of one size: the 4-byte word, then the graph.
+std::vector<uint8_t> cost_network(const FrameSize& size) {
     sdk::start_engine();
     auto g = ComputingGraph::make();
     auto host = std::make_shared<HostTensor>(
-            CompNode::load("cpu0"), dnn::TensorShape{1, 3, kRows, kCols}, dnn::dtype::Float32());
+            CompNode::load("cpu0"), dnn::TensorShape{1, 3, size.rows, size.cols},
+            dnn::dtype::Float32());
     opr::HostToDeviceCopy::Param hp;
     hp.default_value_dumped = 0;
     VarNode* x = opr::HostToDeviceCopy::make(*g, host, hp, OprPlacementConfig("data"));
@@ -82,24 +94,26 @@
     return o;
 }
 
-std::vector<uint8_t> pixels() {
-    std::vector<uint8_t> p(kRows * kCols * 3);
+// The first n bytes of one fixed sequence.
+std::vector<uint8_t> random_bytes(size_t n) {
+    std::vector<uint8_t> p(n);
     std::mt19937 rng(3);
     for (auto& b : p) b = uint8_t(rng());
     return p;
 }
 
-// The driver over the cost network, built once for both halves.
+// The driver over the cost network of one frame size, built once for both
+// halves.
 struct Segment {
-    Segment() {
+    explicit Segment(const FrameSize& size) : bgr(random_bytes(size.area() * 3)) {
         append_text(model, "seg/human");
         append_text(model, "cost");
-        std::vector<uint8_t> network = cost_network();
+        std::vector<uint8_t> network = cost_network(size);
         model.insert(model.end(), network.begin(), network.end());
         ImageDesc d{};
         d.flags = VYN_IMAGE_BGR;
-        d.height = kRows;
-        d.width = kCols;
+        d.height = size.rows;
+        d.width = size.cols;
         d.bgr = bgr.data();
         image = sdk::Image::create(d);
         sdk::MemoryInputStream stream(model.data(), model.size());
@@ -110,27 +124,31 @@
         uint64_t w = 0, h = 0;
         return driver->segment(*image, w, h).first.size();
     }
-    std::vector<uint8_t> model, bgr = pixels();
+    std::vector<uint8_t> model, bgr;
     std::unique_ptr<sdk::Image> image;
     sdk::LoadContext context;
     std::unique_ptr<sdk::HumanSegmentationDriver> driver;
 };
 
+template <const FrameSize& kSize>
 Segment& segment() {
-    static Segment s;
+    static Segment s(kSize);
     return s;
 }
 
+template <const FrameSize& kSize>
 void BM_HumanSegment_networks(benchmark::State& state) {
-    sdk_test::bench_network_time(state, [] { return segment().run(); });
-}
-
+    sdk_test::bench_network_time(state, [] { return segment<kSize>().run(); });
+}
+
+template <const FrameSize& kSize>
 void BM_HumanSegment_frame(benchmark::State& state) {
-    sdk_test::bench_frame_time(state, "rows", [] { return segment().run(); });
-}
-
+    sdk_test::bench_frame_time(state, "rows", [] { return segment<kSize>().run(); });
+}
+
+template <const FrameSize& kSize>
 void BM_HumanSegment_graph(benchmark::State& state) {
-    std::vector<uint8_t> model = cost_network(), bgr = pixels();
+    std::vector<uint8_t> model = cost_network(kSize), bgr = random_bytes(kSize.area() * 3);
     sdk::LoadContext context;
     sdk::MemoryInputStream stream(model.data(), model.size());
     sdk::Network network;
@@ -145,7 +163,7 @@
     sdk::append_output_spec(network, spec, "score", &out);
     auto exe = network.graph->compile(spec);
     HostTensor& data = *network.tensor_map.at("data");
-    data.resize({1, 3, kRows, kCols});
+    data.resize({1, 3, kSize.rows, kSize.cols});
     float* p = data.ptr<float>();
     for (size_t i = 0; i < bgr.size(); ++i) p[i] = bgr[i];
     for (auto _ : state) {
@@ -154,12 +172,10 @@
     }
 }
 
-constexpr size_t kOutputBytes = 1920 * 1080;
-
-void dequantize_sdk(benchmark::State& state, double scale, double zero_point) {
-    std::vector<uint8_t> q = pixels();
-    q.resize(kOutputBytes);
-    std::vector<float> out(kOutputBytes);
+void dequantize_sdk(benchmark::State& state, const FrameSize& size, double scale,
+                    double zero_point) {
+    std::vector<uint8_t> q = random_bytes(size.area());
+    std::vector<float> out(q.size());
     for (auto _ : state) {
         sdk::dequantize(q.data(), q.size(), scale, zero_point, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -167,15 +183,19 @@
 }
 
 // a scale that is a float, and one that is not (its float pair is needed)
-void BM_Dequantize_sdk(benchmark::State& state) { dequantize_sdk(state, 0.5, 128); }
+template <const FrameSize& kSize>
+void BM_Dequantize_sdk(benchmark::State& state) {
+    dequantize_sdk(state, kSize, 0.5, 128);
+}
+template <const FrameSize& kSize>
 void BM_Dequantize_sdk_inexact(benchmark::State& state) {
-    dequantize_sdk(state, 1 / 255.0, 3);
-}
-
+    dequantize_sdk(state, kSize, 1 / 255.0, 3);
+}
+
+template <const FrameSize& kSize>
 void BM_Dequantize_baseline(benchmark::State& state) {
-    std::vector<uint8_t> q = pixels();
-    q.resize(kOutputBytes);
-    std::vector<float> out(kOutputBytes);
+    std::vector<uint8_t> q = random_bytes(kSize.area());
+    std::vector<float> out(q.size());
     for (auto _ : state) {
         for (size_t i = 0; i < q.size(); ++i) out[i] = float(q[i]);
         benchmark::DoNotOptimize(out.data());
@@ -184,10 +204,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_HumanSegment_networks)->Name("HumanSegment/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HumanSegment_frame)->Name("HumanSegment/frame")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HumanSegment_graph)->Name("HumanSegment/graph")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dequantize_baseline)->Name("Dequantize/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dequantize_sdk)->Name("Dequantize/sdk")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dequantize_sdk_inexact)->Name("Dequantize/sdk_inexact_scale")->Unit(benchmark::kMicrosecond);
+// The names without a size come first: they run before the drivers of the
+// other sizes are built.
+BENCHMARK_TEMPLATE(BM_HumanSegment_networks, k720p)->Name("HumanSegment/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HumanSegment_frame, k720p)->Name("HumanSegment/frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HumanSegment_graph, k720p)->Name("HumanSegment/graph")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dequantize_baseline, k1080p)->Name("Dequantize/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dequantize_sdk, k1080p)->Name("Dequantize/sdk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dequantize_sdk_inexact, k1080p)->Name("Dequantize/sdk_inexact_scale")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_HumanSegment_networks, k360p)->Name("HumanSegment_640x360/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HumanSegment_frame, k360p)->Name("HumanSegment_640x360/frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HumanSegment_graph, k360p)->Name("HumanSegment_640x360/graph")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HumanSegment_networks, k1080p)->Name("HumanSegment_1920x1080/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HumanSegment_frame, k1080p)->Name("HumanSegment_1920x1080/frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HumanSegment_graph, k1080p)->Name("HumanSegment_1920x1080/graph")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Dequantize_baseline, k360p)->Name("Dequantize_640x360/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dequantize_sdk, k360p)->Name("Dequantize_640x360/sdk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dequantize_sdk_inexact, k360p)->Name("Dequantize_640x360/sdk_inexact_scale")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dequantize_baseline, k720p)->Name("Dequantize_1280x720/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dequantize_sdk, k720p)->Name("Dequantize_1280x720/sdk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dequantize_sdk_inexact, k720p)->Name("Dequantize_1280x720/sdk_inexact_scale")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
